The tests for installing the skill check a successful install thoroughly only for an empty home folder. The replacement case claims to catch leftover bytes of the old file, but its old text is one short line, so it can't. The USERPROFILE case checks only that a file exists, not its text or the logged path. Make successful installs held to the same full standard, including over a longer old file, a second time, beside other files under .claude, and with HOME unset. Failures for a missing home or a blocked folder should also show that the home is left as it was.

The strictest check of a successful install today is WritesTheSkillFileAndLogsWhere. It compares the file with skill_markdown(), compares the captured output with the full log line, and counts the entries in the skill's folder. It starts from an empty temporary home, which is the easiest situation install_skill() can meet. The other successful cases check much less, although they are the ones where an installer is more likely to go wrong.

ReplacesAnEditedFile has a concrete flaw. Its comment says that exact equality catches "leftover bytes of the old one", but the old content is "my own notes, much longer than nothing at all\n", which is 46 bytes. Leftover bytes can only appear when the old file is longer than the new one. The skill is a whole Markdown document, so it is probably far longer than 46 bytes.

Suppose the installer opened the existing file and wrote over it from the start without truncating it. With the present input, the 46 old bytes would be overwritten, the file would end where the skill ends, and the equality would hold. The test would pass on exactly the bug that its comment names.

The input that exposes this bug is the skill's own text followed by "\n## My own notes\n", which adds 17 bytes. If the skill is N bytes long, the old file is N + 17 bytes. A write without truncation leaves all N + 17 bytes in place, and the comparison with skill_markdown() fails. A correct replacement leaves N bytes and passes. Building the old file from skill_markdown() also keeps it longer than the skill however much the skill grows, which a fixed string would not do.

I keep the short-file case as well, because it covers a different mistake: an installer that sees an existing file and leaves it alone. Its comment has to change, since the claim about leftover bytes belongs to the longer file. Each of the two tests then states only what its input can prove.

PrefersUserProfileOverHome has a similar gap. It asserts that install_skill() succeeds, that SKILL.md exists under the profile folder, and that the file under the temporary home does not. An empty SKILL.md under the profile would satisfy all of that, and so would a log line naming the wrong home. The log matters most here, because it tells the user which of the two folders was chosen.

I could copy the three strict assertions into each successful test, but then they could drift apart again, which is how the present imbalance looks. Instead I put them into one function, expect_installs_under, which takes the home folder that should be picked. It runs the install with stdout captured, requires success, and checks the files and the log line. The path in the log comes from skill_file_under, and skill_file now delegates to it, so the profile folder and the temporary home share one definition of where the skill lives.

For the files, reading SKILL.md alone is not enough, because I also want to know that nothing else changed. files_under therefore returns a map from each regular file's relative path to its content. The function takes that map before the install, sets the entry for "skills/nalvo/SKILL.md" to the skill text, and expects the map taken afterwards to be equal. A stray temporary file, a deleted neighbour and an altered neighbour all make the maps differ, and the failure message shows which path is involved.

I limit this comparison to the .claude folder. The header promises that ~/.claude/skills/nalvo/SKILL.md is written, so .claude is where the installer has business. Comparing the whole home would tie these tests to whatever else the program might keep there, which is not what they are about.

The map holds regular files only, so an empty directory left beside the skill would not appear in it. For that reason the existing count of directory entries stays in WritesTheSkillFileAndLogsWhere, and the case that installs twice uses it too. The directory iterator throws when the folder is missing, so both tests wrap the call that comes before it in ASSERT_NO_FATAL_FAILURE. A failed install then stops the test with its own error message instead of an exception from the iterator.

With the function in place, the missing situations become short tests. Installing twice must give the same file and the same log line both times, which follows from the header's promise to replace what is there and log where. A settings file, another skill and a notes file inside the nalvo folder must all survive an install. That test also asserts that four files exist at the end, so it can't pass merely because files_under found nothing to compare.

The USERPROFILE side needs one more case. The present test has both variables set, so it proves the preference but not independence: code that insisted on HOME before looking at USERPROFILE would still pass it. With HOME unset and USERPROFILE pointing at the profile folder, the install should succeed there. The error text "USERPROFILE/HOME não encontrado" implies that either variable is enough. The existing preference test also gets stricter, because the temporary home must have no .claude folder at all, not merely no SKILL.md.

The failure cases can say a little more without depending on the operating system. When no home is known, the message is checked already, and I also assert that the folder HOME used to name has no .claude. When a regular file called .claude blocks the folder chain, the file must still hold "a file where the folder should be" afterwards. An installer that cleared the obstacle away before failing would destroy the user's data, and the present assertions on the message would not notice.

These tests describe behaviour that install_skill() should already have, so the program itself needs no change. The one new requirement in the test code is the map header, and I include the string header beside it because the new functions use std::string directly. The point to watch is that the log line reads the same on a replacement as on a first install. The header describes a single logging behaviour, so that is probably so, and the short-file, longer-file and second-install cases now all pin it down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "install/install_skill.hpp"
 #include "support/temp_home.hpp"
@@ -11,31 +13,79 @@
 
 namespace fs = std::filesystem;
 
+// The skill's expected place under a home folder, whichever variable names that folder.
+fs::path skill_file_under(const fs::path& root) { return root / ".claude" / "skills" / "nalvo" / "SKILL.md"; }
+
 // The skill's expected place under the temporary home's own path, used when USERPROFILE is not
 // set.
-fs::path skill_file(const TempHome& home) { return home.path() / ".claude" / "skills" / "nalvo" / "SKILL.md"; }
-
-TEST(InstallSkill, WritesTheSkillFileAndLogsWhere) {
-  TempHome home;
+fs::path skill_file(const TempHome& home) { return skill_file_under(home.path()); }
+
+// Every regular file below a folder with its content, keyed by its path from that folder; empty
+// when the folder does not exist.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Installs the skill and checks what a successful run leaves in the home folder it should pick:
+// the skill's exact text in its place, and every other file under .claude as it was before.
+void expect_installs_under(const fs::path& root) {
+  std::map<std::string, std::string> expected = files_under(root / ".claude");
+  expected["skills/nalvo/SKILL.md"] = std::string(install::skill_markdown());
   ::testing::internal::CaptureStdout();
   // Returns a plain Status, unlike the CLI installer, which also returns the bin folder.
   Status installed = install::install_skill();
   std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(installed.ok()) << installed.error();
-  // The file must match skill_markdown() exactly, and the log line names the full path written.
-  EXPECT_EQ(read_file(skill_file(home)), install::skill_markdown());
-  EXPECT_EQ(out, "[skill] instalada em " + skill_file(home).string() + "\n");
+  EXPECT_EQ(files_under(root / ".claude"), expected);
+  // The log line names the full path written.
+  EXPECT_EQ(out, "[skill] instalada em " + skill_file_under(root).string() + "\n");
+}
+
+TEST(InstallSkill, WritesTheSkillFileAndLogsWhere) {
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(expect_installs_under(home.path()));
   // Only the file itself is left in the folder: no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(skill_file(home).parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(InstallSkill, ReplacesAnEditedFile) {
   TempHome home;
-  // Existing text different from the skill; exact equality afterwards catches both a file left
-  // alone and leftover bytes of the old one.
+  // Existing text different from the skill; exact equality afterwards catches a file left alone.
   write_file(skill_file(home), "my own notes, much longer than nothing at all\n");
-  ASSERT_TRUE(install::install_skill().ok());
-  EXPECT_EQ(read_file(skill_file(home)), install::skill_markdown());
+  expect_installs_under(home.path());
+}
+
+TEST(InstallSkill, LeavesNothingOfALongerFile) {
+  TempHome home;
+  // The old file is the skill with notes after it, so it is always the longer one: a write that
+  // did not truncate it would leave the notes at the end.
+  write_file(skill_file(home), std::string(install::skill_markdown()) + "\n## My own notes\n");
+  expect_installs_under(home.path());
+}
+
+TEST(InstallSkill, InstallsAgainOverItself) {
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(expect_installs_under(home.path()));
+  // The second run writes the same text, logs the same line and adds nothing beside the file.
+  ASSERT_NO_FATAL_FAILURE(expect_installs_under(home.path()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(skill_file(home).parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(InstallSkill, LeavesOtherFilesAlone) {
+  TempHome home;
+  // One file above the skills, one in another skill's folder, and one right beside SKILL.md.
+  write_file(home.path() / ".claude" / "settings.json", "{\"theme\": \"dark\"}\n");
+  write_file(home.path() / ".claude" / "skills" / "other" / "SKILL.md", "---\nname: other\n---\n");
+  write_file(skill_file(home).parent_path() / "notes.md", "kept beside the skill\n");
+  expect_installs_under(home.path());
+  // The three files above and the skill itself.
+  EXPECT_EQ(files_under(home.path() / ".claude").size(), 4u);
 }
 
 TEST(InstallSkill, FailsWithoutAHomeFolder) {
@@ -45,6 +95,8 @@
   Status installed = install::install_skill();
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(), "USERPROFILE/HOME não encontrado");
+  // Nothing is written in the folder that HOME named before.
+  EXPECT_FALSE(fs::exists(home.path() / ".claude"));
 }
 
 TEST(InstallSkill, PrefersUserProfileOverHome) {
@@ -54,9 +106,18 @@
   // When USERPROFILE is set, the skill goes under it and nothing is written under the temporary
   // home.
   setenv("USERPROFILE", profile.c_str(), 1);
-  ASSERT_TRUE(install::install_skill().ok());
-  EXPECT_TRUE(fs::exists(profile / ".claude" / "skills" / "nalvo" / "SKILL.md"));
-  EXPECT_FALSE(fs::exists(skill_file(home)));
+  expect_installs_under(profile);
+  EXPECT_FALSE(fs::exists(home.path() / ".claude"));
+}
+
+TEST(InstallSkill, NeedsNoHomeWhenUserProfileIsSet) {
+  TempHome home;
+  fs::path profile = home.path() / "profile";
+  fs::create_directories(profile);
+  setenv("USERPROFILE", profile.c_str(), 1);
+  // Either variable is enough on its own.
+  unsetenv("HOME");
+  expect_installs_under(profile);
 }
 
 TEST(InstallSkill, ReportsAFolderThatCannotBeCreated) {
@@ -68,6 +129,8 @@
   // Only the prefix is fixed; the rest is the system's error text and must not be empty.
   EXPECT_EQ(installed.error().rfind("criar dir da skill: ", 0), 0u) << installed.error();
   EXPECT_GT(installed.error().size(), std::string("criar dir da skill: ").size());
+  // The blocking file is the user's own and keeps its text.
+  EXPECT_EQ(read_file(home.path() / ".claude"), "a file where the folder should be");
 }
 
 TEST(InstallSkill, ReportsAFileThatCannotBeWritten) {
